The kernel and zone plane benchmarks each repeat their fast way ten times, because one call is too short for the clock. Each then corrects the result by hand: the three ratios in one place and the fast time inside a printf. Forgetting one of these steps prints a wrong figure with no warning. The "per point" line is also written out separately in four benchmarks. Please have the correction for repeats and the per-point line stated once each, so the figures cannot drift apart. Printed texts, units, decimals, bars and checks must stay as they are.

Two benchmarks here have a fast way that is too short for the processor clock, so they run it ten times within one timed call. BenchKernel does this with a literal 10 in the loop of runBatch, and BenchZonePlane does it with a local kRepeats in the loop of runPlane. In both cases bench::Compare knows nothing of the repeats, so what it returns relates one slow call to ten fast ones.

Each benchmark then undoes this by hand, in two stages. First it multiplies median, least and most by the number of repeats. Later, inside the printf for the time per point, it divides fastSeconds by the same number. In BenchKernel that makes five separate places where the number ten is written, once in the loop and four times after it, and nothing ties them together.

The awkward part is the state of the Ratio between those two stages. Its median already refers to one call, while its fastSeconds still refers to ten. Anyone who prints or compares fastSeconds there has to remember the division. If somebody raises the loop in runBatch to 20 and misses one of the other places, the program still compiles, its correctness check still passes, and it prints a wrong ratio or a wrong time beside a bar that people trust.

The second repetition is the line for the time per point. BenchKernel, BenchZonePlane, BenchFilter and BenchConvergedFilter all print four spaces, the slow time, the fast time and "per point". They differ only in the unit, the number of points and the decimals. Each one spells out the division by the points and the factor 1e9 or 1e6 twice, once per way.

I want the repeats to live in one function that owns both the loop and the correction. CompareWithRepeats takes the two ways as Compare does, wraps the fast one in a loop of kRepeats calls, and then scales the three ratios and fastSeconds together. What it returns refers to a single call in all its fields, so callers have nothing left to remember. The lambdas runBatch and runPlane then describe one batch and one pass over the grid, which is also easier to read.

A smaller step would be a function that only rescales a Ratio by a given number, leaving the loops where they are. That removes the multiplications, but the count in the loop and the count passed to the function could still disagree, which is the mistake I most want to rule out. The other candidate is to teach bench::Compare about repeats. That function is shared with the engine benchmarks, and only two callers need this, so I keep it local and build it on Compare as it stands.

The numbers should come out the same for the same measured times. Take 8 ms for the scalar way and 5 ms for ten batches in BenchKernel. Today Compare gives 1.6, the code turns it into 16, and with kPoints at 20000 the second line prints 400.0 ns and 25.0 ns. With the new function the median is again 16, fastSeconds is 0.5 ms instead of 5 ms, and dividing that by 20000 points gives 25.0 ns as before. Now 400 divided by 25 is 16 as well, so the fields of the Ratio agree with each other.

For the plane of a zone, suppose PROJ takes 400 ms and ten passes take 200 ms. The present lines start from a ratio of 2 and make it 20, but leave fastSeconds at 0.2 s until the printf divides it. The new lines hand back a ratio of 20 and a fastSeconds of 0.02 s together. The order of the floating-point operations is also kept, first the division by the repeats, then by the points, then the multiplication by the unit, so not even a last digit should move through rounding.

For the per-point line I use one function that takes the Ratio, the number of points, a unit and the decimals of either time. The decimals have to be arguments, because the four lines really differ: one and one for the kernel, one and two for the zone and the filter, three and two for the converged filter. The printf precision given by an asterisk handles that without passing format strings around, which would lose the compiler's check of the arguments. Name and factor of a unit travel together in a small struct, so "us" cannot end up beside 1e9.

One thing does change in the work that is not timed. Both benchmarks call each way once before checking the results, and today that call runs the fast way ten times. Afterwards it runs it once. The check reads the same arrays, and every repeat writes the same values into them, so it loses nothing. The fast way is still called before timing starts, and the first timed turn runs it ten times anyway.

What is timed needs the same care. In runPlane the ConformalRows object is built inside each repeat, so that its cost counts in every pass. It stays inside the lambda, and the loop now goes around the whole lambda, so each of the ten passes still builds it. The comment there speaks of a repeat, and I reword it, as I do the one on runBatch. The extra call through a lambda happens once per batch or grid pass, which is negligible beside the work itself.

There is no unit test around these figures, and their values depend on the machine, so I would not pin down timings. The checks for "finite source" and "plane of a zone" stay in front of the timing and still stop the program on a wrong result. What is worth confirming by hand is that the output has the same lines with the same units and decimals, and that in the kernel and zone sections the quotient of the two per-point times lies close to the printed ratio. It need not match exactly, since the times come from the fastest turns and the ratio is a median over the turns.

@@ -65,6 +65,40 @@
         std::printf(" %8.0f\n", set == tidora::InstructionSet::Avx512 ? bars.avx512 : bars.avx2);
     }
     std::fflush(stdout);
+}
+
+// Compares one call of slow with one call of fast, where a call of fast is too short for the clock:
+// every turn calls fast kRepeats times. The ratios and fastSeconds are brought back to a single
+// call. Example: 8 ms for slow against 5 ms for ten calls of fast is 1.6, returned as 16.
+template <typename Slow, typename Fast>
+Ratio CompareWithRepeats(Slow slow, Fast fast) {
+    constexpr int kRepeats = 10;
+    Ratio ratio = bench::Compare(slow, [&] {
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            fast();
+        }
+    });
+    ratio.median *= kRepeats;
+    ratio.least *= kRepeats;
+    ratio.most *= kRepeats;
+    ratio.fastSeconds /= kRepeats;
+    return ratio;
+}
+
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+
+constexpr TimeUnit kNanoseconds = {"ns", 1e9};
+constexpr TimeUnit kMicroseconds = {"us", 1e6};
+
+// Prints the times of both ways, from their fastest turns, spread over the points of one call.
+void PrintTimePerPoint(const Ratio& ratio, std::size_t points, const TimeUnit& unit, int slowDecimals,
+                       int fastDecimals) {
+    const auto perPoint = [&](double seconds) { return seconds / static_cast<double>(points) * unit.perSecond; };
+    std::printf("    %.*f %s and %.*f %s per point\n", slowDecimals, perPoint(ratio.slowSeconds), unit.name,
+                fastDecimals, perPoint(ratio.fastSeconds), unit.name);
 }
 
 void BenchKernel() {
@@ -96,13 +130,10 @@
                   g + 8, &status);
         }
     };
-    // The batch covers all 20000 points in one call and repeats 10 times so the clock can measure
-    // it. Only its third output array, the vertical one, is given.
+    // The batch covers all 20000 points in one call. Only its third output array, the vertical one,
+    // is given.
     const auto runBatch = [&] {
-        for (int repeat = 0; repeat < 10; ++repeat) {  // long enough for the clock
-            tidora::FiniteSurfaceBatch(s, {kPoints, x.data(), y.data(), depth.data()},
-                                       {nullptr, nullptr, batch.data()});
-        }
+        tidora::FiniteSurfaceBatch(s, {kPoints, x.data(), y.data(), depth.data()}, {nullptr, nullptr, batch.data()});
     };
     // Each way runs once before the check, which also warms both before timing.
     runScalar();
@@ -114,17 +145,9 @@
             Fail("finite source");
         }
     }
-    // Compare gives the scalar time over ten batch calls, so multiplying by 10 makes the ratio per
-    // call. Example: 8 ms scalar against 5 ms for ten batches is 1.6, printed as 16.
-    Ratio ratio = bench::Compare(runScalar, runBatch);
-    ratio.median *= 10.0;
-    ratio.least *= 10.0;
-    ratio.most *= 10.0;
+    const Ratio ratio = CompareWithRepeats(runScalar, runBatch);
     PrintRatio("finite source, vertical only, kernel alone, per point", ratio, {18, 9});
-    // slowSeconds and fastSeconds come from the fastest turns. The batch time is divided by its 10
-    // repeats before it is spread over the points.
-    std::printf("    %.1f ns and %.1f ns per point\n", ratio.slowSeconds / kPoints * 1e9,
-                ratio.fastSeconds / 10.0 / kPoints * 1e9);
+    PrintTimePerPoint(ratio, kPoints, kNanoseconds, 1, 1);
 }
 
 void BenchDeformation(const char* work, DeformScene scene, const Bars& bars) {
@@ -165,15 +188,12 @@
             plane.Points(n, lon.data(), lat.data(), &projX[ix * n], &projY[ix * n]);
         }
     };
-    constexpr int kRepeats = 10;  // long enough for the clock
-    // ConformalRows is built from the latitudes inside each repeat, so its cost counts in the
+    // ConformalRows is built from the latitudes inside the timed work, so its cost counts in the
     // time. Each column then comes from one longitude and those rows.
     const auto runPlane = [&] {
-        for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            const tidora::ConformalRows rows(lat);
-            for (std::size_t ix = 0; ix < n; ++ix) {
-                plane.Column(longitude(ix), rows, 0, n, &x[ix * n], &y[ix * n]);
-            }
+        const tidora::ConformalRows rows(lat);
+        for (std::size_t ix = 0; ix < n; ++ix) {
+            plane.Column(longitude(ix), rows, 0, n, &x[ix * n], &y[ix * n]);
         }
     };
     runProj();
@@ -185,15 +205,9 @@
             Fail("plane of a zone");
         }
     }
-    // Multiplying by kRepeats turns the ratio of one projection pass over ten plane passes into a
-    // ratio per pass.
-    Ratio ratio = bench::Compare(runProj, runPlane);
-    ratio.median *= kRepeats;
-    ratio.least *= kRepeats;
-    ratio.most *= kRepeats;
+    const Ratio ratio = CompareWithRepeats(runProj, runPlane);
     PrintRatio("plane of a zone, whole grid, over PROJ point by point", ratio, {25, 15});
-    std::printf("    %.1f ns and %.2f ns per point\n", ratio.slowSeconds / (n * n) * 1e9,
-                ratio.fastSeconds / kRepeats / (n * n) * 1e9);
+    PrintTimePerPoint(ratio, n * n, kNanoseconds, 1, 2);
 }
 
 /// Depths of 100 to 7000 m and an uplift of waves, index ix * n + iy and, alike, iy * n + ix.
@@ -243,8 +257,7 @@
     }
     const Ratio ratio = bench::Compare(runLiteral, runFast);
     PrintRatio("Kajiura filter, 260 x 260, depth 100-7000 m, 1 km", ratio, {25, 12});
-    std::printf("    %.1f us and %.2f us per point\n", ratio.slowSeconds / (n * n) * 1e6,
-                ratio.fastSeconds / (n * n) * 1e6);
+    PrintTimePerPoint(ratio, n * n, kMicroseconds, 1, 2);
 }
 
 /// Cost of the converged filter, table included, over that of the program's; less is better.
@@ -280,8 +293,7 @@
     // of 0.6 is printed as "at most".
     const Ratio ratio = bench::Compare(runConverged, runProgram);
     PrintRatioOfAnySet("converged filter over the program's, same grid and depths", ratio, 0.6, false);
-    std::printf("    %.3f us and %.2f us per point\n", ratio.slowSeconds / (n * n) * 1e6,
-                ratio.fastSeconds / (n * n) * 1e6);
+    PrintTimePerPoint(ratio, n * n, kMicroseconds, 3, 2);
 }
 
 /// Cost where the grid grows and the elements stay; the ratio is large over small, so less is better.
